The tracking tests run only over the "time" dimension, although TRACK ... OVER lets a statement choose any dimension as its axis. If the engine ignored that choice, no execution test would notice. The tests should also cover tracking over another dimension: which constraints filter and which do not, what is summed into a bucket, how a granularity applies, what happens when the variable has no buckets there, and which steps are flagged. The rules for choosing the axis should also be pinned when an explicit name competes with "time" or with several date dimensions. Existing checks stay as they are.

The helper trk builds a TrackOptions, fills in the granularity and calls execute_track. TrackOptions has a second field, time_dimension, which defaults to "time", and the helper gives a test no way to change it. Every track made through trk therefore runs over "time", even in tests whose data also has a "region" dimension.

That leaves a real hole, because the engine's contract is written in terms of the chosen dimension. A constraint on the time dimension itself is not a filter, while every other constraint is. If execute_track had "time" fixed in one of those places, the present checks would still pass. TimeDimension tests that the name is picked correctly, but nothing tests that the picked name is then obeyed.

The smallest opening is a fourth parameter on trk. I make it an optional string and assign options.time_dimension only when it is present. Giving it the default value "time" would be shorter, but then the helper would always overwrite the field, and the default in TrackOptions would no longer be exercised by the existing calls. With the optional, those calls behave exactly as they do today.

A second helper just for the named axis would also work, but it would repeat the options code. It would also make it harder to put two axes side by side in one test, and that comparison is the most useful thing here. Calls that differ only in their last argument show directly that the roles of the dimensions swap.

StepsThresholdAndEvent already holds the data for such a swap. For "2024-03" it stores EU with counts {1, 3, 0} and US with {0, 0, 9}. Today the test shows that adding time "2024-01" to the EU slice leaves the result equal to r. With "region" as the axis, the slice {time: "2024-03"} must give the buckets "EU" and "US" with samples 4 and 9, and one drift of 1, because the two share no category. Adding region "EU" to that slice must change nothing.

If the axis were ignored, that same call would track over "time", and its buckets would be months instead of regions. The expected list of times is therefore enough to expose the fault. The single drift raises no event, since for one step the threshold is three times that step.

The summing test gains the mirror image of its own check. Over "time" it adds the regions of one month. Over "region" it must add the months of one region: EU has a 4 in January, then a 4 and 4 unknown values in February. That is a 8 and unknown 4, so 12 samples and an entropy of about 0.918 bits. US keeps 4 samples and an entropy of 0. Constraining "time" to "2024-02" then leaves only EU, with 8 samples.

For granularity I store the same four days a second time under "day", in distributions that do not hold "time". Each case in the table can then require that tracking over "day" equals the result over "time". On its own that equality proves little, because an ignored axis would satisfy it too, so the end of the test has to separate the two.

The separation comes from the month "2024-03", which the test stores under "time" before it expects the daily track to fail. Over "day" the same daily granularity must still succeed with samples 1, 1, 2 and 2, because that month is not one of its buckets. Once a month is stored under "day" as well, that track must fail too. There I check only the part of the message with the value and the granularity. The wording before it says "time value", and whether that is fixed text or the dimension's name still has to be checked.

Two situations need data of their own. The first is a pair of date dimensions held by the same distribution, a day and its month. With counts {4, 0, 0}, {0, 4, 0} and {2, 2, 0}, the day axis has drifts 1 and about 0.3113. The month axis has samples 8 and 4 and a drift of 0, because both months split evenly. Summing the days monthly must give the very result of tracking the months. All three days fall in ISO week 5, so weekly gives one bucket of 12.

The second is the full path from the schema to an event. With only "region" and a daily "day" defined, time_dimension returns "day", and that value goes straight into the track. Counts alternating between {3, 1, 0} and {1, 3, 0} before {0, 0, 1} give four steps of about 0.1887 and one of 1. The quartiles agree, so the threshold is three times the median, printed as 0.5662. The one event must carry the day values "2024-03-05" and "2024-03-06". A short histogram track over the same axis covers the continuous type.

A variable whose distributions hold no value of the chosen dimension is worth one line. In OneAndTwoBucketsAndByteOrder, "x" has a bucket under "time" only, so tracking it over "day" must give an empty TrackResult. Without that check, a fallback to "time" would pass for a sensible answer.

In TimeDimension the existing lines pass an explicit name only where no dimension is called "time", and only with one date dimension at most. I add the competing cases: "day" wins over an existing "time" when it is named, "time" wins over two date dimensions when nothing is named, and naming "b" settles the ambiguity between "a" and "b". Naming "time" in a schema without it must be refused as unknown, even though "day" could serve as the axis.

Most numbers follow from small counts, and I keep the 1e-15 tolerance the tests already use where logarithms are involved. I also avoid storing both a distribution for exactly a queried slice and more detailed ones that match it. Whether an exact match takes precedence over the sum is a question of resolving slices, and these tests should not depend on it.

@@ -45,8 +45,12 @@
     cat("c", {"a", "b", "z"});
     cont("x", 2);
   }
-  TrackResult trk(const std::string& variable, const Slice& slice, std::optional<std::string> granularity = {}) {
+  // Tracks over the dimension `over`; without one the default of
+  // TrackOptions stays in place.
+  TrackResult trk(const std::string& variable, const Slice& slice, std::optional<std::string> granularity = {},
+                  std::optional<std::string> over = {}) {
     TrackOptions options;
+    if (over) options.time_dimension = std::move(*over);
     options.granularity = std::move(granularity);
     return execute_track(*db_, variable, slice, options);
   }
@@ -85,6 +89,19 @@
 
   // A constraint on the time dimension itself does not narrow the buckets.
   EXPECT_EQ(trk("c", {{"region", "EU"}, {"time", "2024-01"}}), r);
+
+  // Over "region" the roles swap: "time" filters, and a constraint on
+  // "region" does not narrow the buckets.
+  const TrackResult regions = trk("c", {{"time", "2024-03"}}, {}, "region");
+  EXPECT_EQ(regions.times, (std::vector<std::string>{"EU", "US"}));
+  EXPECT_EQ(regions.samples, (std::vector<uint64_t>{4, 9}));
+  ASSERT_EQ(regions.entropies.size(), 2u);
+  EXPECT_NEAR(regions.entropies[0], ha, 1e-15);
+  EXPECT_EQ(regions.entropies[1], 0.0);
+  ASSERT_EQ(regions.drifts.size(), 1u);
+  EXPECT_NEAR(regions.drifts[0], 1.0, 1e-15);  // no category in common
+  EXPECT_TRUE(regions.drift_events.empty());
+  EXPECT_EQ(trk("c", {{"region", "EU"}, {"time", "2024-03"}}, {}, "region"), regions);
 }
 
 TEST_F(TrackTest, BucketsAreTheSummedSliceAndCountUnknownValues) {
@@ -101,6 +118,20 @@
   EXPECT_DOUBLE_EQ(r.entropies[1], 1.0);
   ASSERT_EQ(r.drifts.size(), 1u);
   EXPECT_DOUBLE_EQ(r.drifts[0], 0.5);  // b and unknown never overlap: jsd of {a 1/2, b 1/2} vs {a 1/2, ? 1/2}
+
+  // Over "region" it is the months that are summed, unknown values included.
+  const TrackResult regions = trk("c", {}, {}, "region");
+  EXPECT_EQ(regions.times, (std::vector<std::string>{"EU", "US"}));
+  EXPECT_EQ(regions.samples, (std::vector<uint64_t>{12, 4}));
+  ASSERT_EQ(regions.entropies.size(), 2u);
+  EXPECT_NEAR(regions.entropies[0], 0.9182958340544896, 1e-15);  // a 8 and unknown 4
+  EXPECT_EQ(regions.entropies[1], 0.0);
+  ASSERT_EQ(regions.drifts.size(), 1u);
+  EXPECT_NEAR(regions.drifts[0], 1.0, 1e-15);
+  // One month leaves only the regions and counts of that month.
+  const TrackResult february = trk("c", {{"time", "2024-02"}}, {}, "region");
+  EXPECT_EQ(february.times, std::vector<std::string>{"EU"});
+  EXPECT_EQ(february.samples, std::vector<uint64_t>{8});
 }
 
 TEST_F(TrackTest, GranularitySumsStoredBuckets) {
@@ -113,7 +144,11 @@
       {"2024-02-05", {0, 0, 2}},  // Monday of week 6
       {"2024-12-30", {1, 1, 0}},  // Monday of 2025-W01
   };
-  for (const auto& d : days) add("c", {{"time", d.time}}, d.counts);
+  // The same days under a second date dimension; no distribution holds both.
+  for (const auto& d : days) {
+    add("c", {{"time", d.time}}, d.counts);
+    add("c", {{"day", d.time}}, d.counts);
+  }
   const struct {
     const char* granularity;
     std::vector<std::string> times;
@@ -128,12 +163,21 @@
     const TrackResult r = trk("c", {}, c.granularity);
     EXPECT_EQ(r.times, c.times) << c.granularity;
     EXPECT_EQ(r.samples, c.samples) << c.granularity;
+    EXPECT_EQ(trk("c", {}, c.granularity, "day"), r) << c.granularity;
   }
   // February as one bucket: b 1 and z 2.
   EXPECT_NEAR(trk("c", {}, "monthly").entropies[1], 0.9182958340544896, 1e-15);
   // A month cannot be split into days.
   add("c", {{"time", "2024-03"}}, {1, 0, 0});
   EXPECT_EQ(error_of([&] { trk("c", {}, "daily"); }), "cannot put time value '2024-03' into a daily bucket");
+  // That month is stored under "time" only, so "day" can still be daily.
+  const TrackResult by_day = trk("c", {}, "daily", "day");
+  EXPECT_EQ(by_day.times, (std::vector<std::string>{"2024-01-31", "2024-02-01", "2024-02-05", "2024-12-30"}));
+  EXPECT_EQ(by_day.samples, (std::vector<uint64_t>{1, 1, 2, 2}));
+  // A month under "day" is refused there as well.
+  add("c", {{"day", "2024-03"}}, {1, 0, 0});
+  const std::string refused = error_of([&] { trk("c", {}, "daily", "day"); });
+  EXPECT_NE(refused.find("'2024-03' into a daily bucket"), std::string::npos) << refused;
 }
 
 TEST_F(TrackTest, OneAndTwoBucketsAndByteOrder) {
@@ -143,6 +187,8 @@
   EXPECT_EQ(one.entropies.size(), 1u);
   EXPECT_TRUE(one.drifts.empty());
   EXPECT_TRUE(one.drift_events.empty());
+  // The bucket is under "time"; over "day" the variable has none.
+  EXPECT_EQ(trk("x", {}, {}, "day"), TrackResult{});
 
   // "2024-10" sorts before "2024-9"; a single step is never its own outlier.
   add("x", {{"time", "2024-10"}}, {0, 4});
@@ -155,6 +201,68 @@
   EXPECT_EQ(trk("c", {}), TrackResult{});
 }
 
+TEST_F(TrackTest, TwoDateDimensionsTrackSeparately) {
+  // Every distribution holds a day and its month, so either can be the axis
+  // while the other filters.
+  add("c", {{"day", "2024-01-30"}, {"time", "2024-01"}}, {4, 0, 0});
+  add("c", {{"day", "2024-01-31"}, {"time", "2024-01"}}, {0, 4, 0});
+  add("c", {{"day", "2024-02-01"}, {"time", "2024-02"}}, {2, 2, 0});
+
+  const TrackResult days = trk("c", {}, {}, "day");
+  EXPECT_EQ(days.times, (std::vector<std::string>{"2024-01-30", "2024-01-31", "2024-02-01"}));
+  EXPECT_EQ(days.samples, (std::vector<uint64_t>{4, 4, 4}));
+  ASSERT_EQ(days.drifts.size(), 2u);
+  EXPECT_NEAR(days.drifts[0], 1.0, 1e-15);
+  EXPECT_NEAR(days.drifts[1], 0.3112781244591328, 1e-15);  // {b 1} vs {a 1/2, b 1/2}
+  const TrackResult january = trk("c", {{"time", "2024-01"}}, {}, "day");
+  EXPECT_EQ(january.times, (std::vector<std::string>{"2024-01-30", "2024-01-31"}));
+
+  const TrackResult months = trk("c", {});
+  EXPECT_EQ(months.times, (std::vector<std::string>{"2024-01", "2024-02"}));
+  EXPECT_EQ(months.samples, (std::vector<uint64_t>{8, 4}));
+  ASSERT_EQ(months.drifts.size(), 1u);
+  EXPECT_NEAR(months.drifts[0], 0.0, 1e-15);  // both months are half a, half b
+  const TrackResult one_day = trk("c", {{"day", "2024-01-31"}});
+  EXPECT_EQ(one_day.times, std::vector<std::string>{"2024-01"});
+  EXPECT_EQ(one_day.samples, std::vector<uint64_t>{4});
+
+  // The granularity sums the days of the axis; all three are in ISO week 5.
+  EXPECT_EQ(trk("c", {}, "monthly", "day"), months);
+  const TrackResult weeks = trk("c", {}, "weekly", "day");
+  EXPECT_EQ(weeks.times, std::vector<std::string>{"2024-W05"});
+  EXPECT_EQ(weeks.samples, std::vector<uint64_t>{12});
+  EXPECT_EQ(trk("c", {{"time", "2024-01"}}, "weekly", "day").samples, std::vector<uint64_t>{8});
+}
+
+TEST_F(TrackTest, TheSchemasDateDimensionAsAxis) {
+  dim("region");
+  dim("day", "daily");
+  const std::string axis = time_dimension(db_->schema(), std::nullopt);
+  ASSERT_EQ(axis, "day");
+  // Four equal steps of about 0.1887 and a last one of 1.
+  const std::vector<uint64_t> a{3, 1, 0}, b{1, 3, 0}, c{0, 0, 1};
+  const std::vector<std::vector<uint64_t>> steps = {a, b, a, b, a, c};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    add("c", {{"day", "2024-03-0" + std::to_string(i + 1)}, {"region", "EU"}}, steps[i]);
+  }
+  add("c", {{"day", "2024-03-03"}, {"region", "US"}}, {0, 0, 9});
+  const TrackResult r = trk("c", {{"region", "EU"}}, {}, axis);
+  EXPECT_EQ(r.samples, (std::vector<uint64_t>{4, 4, 4, 4, 4, 1}));
+  ASSERT_EQ(r.drift_events.size(), 1u);
+  EXPECT_EQ(r.drift_events[0].from_time, "2024-03-05");
+  EXPECT_EQ(r.drift_events[0].to_time, "2024-03-06");
+  EXPECT_EQ(r.drift_events[0].message, "drift exceeded threshold 0.5662 (IQR-based)");
+
+  // A histogram over the same axis.
+  add("x", {{"day", "2024-03-01"}}, {4, 0});
+  add("x", {{"day", "2024-03-02"}}, {4, 4});
+  const TrackResult x = trk("x", {}, {}, axis);
+  EXPECT_EQ(x.times, (std::vector<std::string>{"2024-03-01", "2024-03-02"}));
+  EXPECT_EQ(x.samples, (std::vector<uint64_t>{4, 8}));
+  ASSERT_EQ(x.drifts.size(), 1u);
+  EXPECT_NEAR(x.drifts[0], 0.3112781244591328, 1e-15);
+}
+
 TEST(TimeDimension, NamedTimeOrTheOnlyDateDimension) {
   auto schema = [](std::vector<std::pair<std::string, std::optional<std::string>>> dims) {
     core::Schema s;
@@ -162,6 +270,9 @@
     return s;
   };
   EXPECT_EQ(time_dimension(schema({{"day", "daily"}, {"time", std::nullopt}}), std::nullopt), "time");
+  // A given name wins over "time", and "time" over any date dimensions.
+  EXPECT_EQ(time_dimension(schema({{"day", "daily"}, {"time", std::nullopt}}), "day"), "day");
+  EXPECT_EQ(time_dimension(schema({{"a", "daily"}, {"b", "monthly"}, {"time", std::nullopt}}), std::nullopt), "time");
   EXPECT_EQ(time_dimension(schema({{"region", std::nullopt}, {"day", "daily"}}), std::nullopt), "day");
   EXPECT_EQ(time_dimension(schema({{"region", std::nullopt}, {"day", "daily"}}), "region"), "region");
   EXPECT_EQ(error_of([&] { time_dimension(schema({{"a", "daily"}, {"b", "monthly"}}), std::nullopt); }),
@@ -170,6 +281,11 @@
             "no time dimension: name one with TRACK ... OVER dimension");
   EXPECT_EQ(error_of([&] { time_dimension(schema({{"region", std::nullopt}}), "day"); }),
             "unknown dimension 'day'");
+  // Naming one of several date dimensions settles the choice.
+  EXPECT_EQ(time_dimension(schema({{"a", "daily"}, {"b", "monthly"}}), "b"), "b");
+  // A name that is not a dimension never falls back to the date dimension.
+  EXPECT_EQ(error_of([&] { time_dimension(schema({{"region", std::nullopt}, {"day", "daily"}}), "time"); }),
+            "unknown dimension 'time'");
 }
 
 TEST(CoarsenBucket, DaysWeeksMonthsYears) {
